The save test for the catalogue window reads the saved state back, but compares left and tree width while both still hold first-start defaults, so a value that was not saved would go unnoticed. Position, size, tree width, tab and node restoring should be compared after reading back, with position, height and tree width away from their defaults.

The state `s` comes from `load({})`, and after that the test changes `Node` and `Tab` but no form value. At the end it loads `lWritten` and compares `Left` and `TreeWidth` with `s`. Load falls back to its default for a missing key, so these two comparisons also hold if Save never writes the keys. `Top`, `Width`, `Height` and `Tab` are not compared after reading back at all.

Take `Left`. At present `s.Left` is 192, and a Save that omits the left position still gives `r.Left` as 192, so the check passes. With `s.Left` set to 10, the same faulty Save gives 192 against 10, and the check fails. `TreeWidth` behaves alike: today 270 meets 270 whether or not it was written, while a chosen 300 would meet 270 if it were lost.

I assign the fields directly on `s`, because the test is about Save and needs no stored map to start from. `Left` and `Top` get different values, 10 and 20, so that writing one under the other's key shows up too. The values have to survive Load's correction of positions: 10 plus the width of 1080 fits into 1920, and 20 plus the height of 700 fits into 1080. `Width` stays at its default because its written text is checked directly; comparing it after reading back just completes the size. `Tab` is already 0, whereas the struct's default is 2, so that comparison is meaningful without further setup.

`RestoreNode` deserves its own check, because matching key text alone does not say that the window will show the node again. I expect true there, not equality with `s`, since `s` starts without a stored node and its flag is probably false. I leave `State` and `TreeState` alone: maximised or collapsed windows may follow rules of their own, and this test should stay with a normal window and an open tree. No production code has to change.

@@ -135,6 +135,14 @@
     return true;
   };
   TLMRCatalogWindowState s = load({});
+  // Load fills in its default for a missing key, so a value equal to the default would read back
+  // unchanged even if Save had left it out. A first start gives left and top 192, height 832 and
+  // tree width 270; the values here differ from those and fit the 1920 x 1080 desktop, so Load
+  // has nothing to correct. The width stays 1080, as its written text is checked below.
+  s.Left = 10;
+  s.Top = 20;
+  s.Height = 700;
+  s.TreeWidth = 300;
   // 2.25 is exact in binary, so the float becomes text and comes back without rounding.
   s.Node = TLMRTreeKey::Create(3, 2.25f, QStringLiteral("X7"));
   s.Tab = 0;
@@ -151,8 +159,13 @@
   // What was written reads back as the same state.
   const auto r = load(lWritten);
   EXPECT_EQ(r.Node.GetKeyStr(), s.Node.GetKeyStr());
+  EXPECT_TRUE(r.RestoreNode);
   EXPECT_EQ(r.Left, s.Left);
+  EXPECT_EQ(r.Top, s.Top);
+  EXPECT_EQ(r.Width, s.Width);
+  EXPECT_EQ(r.Height, s.Height);
   EXPECT_EQ(r.TreeWidth, s.TreeWidth);
+  EXPECT_EQ(r.Tab, s.Tab);
 }
 
 }  // namespace
